When a door run breaks in the test suite, it can harm the tests after it and says little about itself. If an exception leaves the door, the process stays in a temporary folder that is then removed, and unread stuffed keys remain queued. If the move into that folder fails, the door runs in the suite's own folder. A run started during another one silently overwrites its caller.

Contain these cases, so that later tests start in the right folder. Failures raised while the script plays should also say how far the script had got. Runs that go well must give the same results.

RunDoorProgram changes three things that belong to the whole process: the working folder, the file-wide player and the door's PendingKeys queue. It puts the folder and the queue back with ordinary statements after RunProgram returns. Those statements run only if control gets that far, and nothing resets the player's pointers at the end at all.

RunProgram turns the door's own stops and memory exhaustion into exit codes, but any other exception probably passes straight through it. An AtRead callback that throws would take that path, and so would a standard library exception from a bug in the door. The TempFolder objects then unwind and delete their folders, while the statement that changes back to the saved folder is skipped. GoogleTest catches the exception by default and carries on with the next test, which now runs in a folder that no longer exists.

The damage then spreads. In the next run, getcwd fails because the current folder has been deleted, so saved is null. The present code treats a null saved as nothing to restore, so that run also finishes without going back. One exception therefore affects the rest of the test binary, and a later test that opens a relative path fails for a reason that has nothing to do with it.

The failed chdir at the start is a different fault with a similar effect. It records a failure and then continues, so Prepare and the door both work in whatever folder the suite was started from. The door creates and deletes its temporary file in the current folder, so this can touch files that the run does not own. Continuing there has no value, because the result would describe the wrong folder.

For the folder I prefer a small guard class, WorkingFolder, to a catch block that repeats the cleanup. The TempFolder objects and the fake platform are already released by their destructors, so the working folder fits the same pattern. Declaration order matters here: the guard is constructed after both TempFolder objects, so it is destroyed first, and the process has left the folder before the folder is deleted.

If the guard cannot learn the current folder or cannot enter the new one, it throws std::system_error. The alternative is to record a failure and return an empty RunResult. But tests of this kind index into BeforeChunk, and an empty vector there would turn a clear setup error into undefined behaviour. An exception ends the affected test with the system's message and lets the next one start. Since the constructor has not completed, its destructor does not run, and no move has taken place that would need undoing.

The player gets the same treatment in SeatedPlayer. Its constructor fills in the pointers and the stuffed keys, and its destructor clears the queue and resets the player. That makes Played null between runs, which gives a cheap test for overlap. If an AtRead callback starts a second run, the second seat finds Played already set and throws std::logic_error before it changes the first run's player. Today the second run replaces that player, and when it returns the first one continues with pointers to objects that may be gone.

Prepare is still called before the seat is taken, as it is now. Taking the seat earlier would reject a Prepare function that performs a complete run of its own, which the present order allows. Because the player is reset when the inner block closes, the spool folder's name has to live in a local variable, keptFolder, so that the kept feedback can still be read afterwards.

The second half of the problem is the failure text. SnapshotTempFile reports only "size of the temporary file" or "read of the temporary file", and AtRead is called without any context. In a script of several hundred chunks, that leaves the reader searching for the key that led to the failure. The player already holds what is needed: Next, Offset and Clock.

Take a script with the chunks "Y", "one\r", ESC and an empty chunk, and suppose the size query fails at the read for the third chunk, before any sleep. Under the present lines the message is just "size of the temporary file". Under the new ones it continues with "clock 1000 ms, script of 4 chunks, after chunk 1 "one\x0d", next is chunk 2 "\x1b"", followed by the screen. Chunks are numbered from 0, so the number can be used directly as an index into BeforeChunk. If a chunk "abc" has been handed out as far as "ab", the position ends with "from byte 2".

Chunk bytes cannot go into a message raw, because an ESC sequence would act on the terminal that prints the test log. ChunkText therefore writes bytes outside the printable ASCII range as hexadecimal escapes, and the backslash too, so that the text is unambiguous. It cuts a chunk after 40 bytes. In the screen text, NUL becomes a blank, because the console shows it as one, and other bytes outside printable ASCII become dots. Blank rows are skipped and the remaining rows carry their numbers.

For AtRead I use SCOPED_TRACE, because the failing check is in the callback and knows nothing of the script. The trace text is built at every read, before it is known whether anything fails, so it holds the position and leaves out the screen. The other failures build their text only once something has gone wrong, so the screen costs nothing in a good run. A run without an AtRead callback builds no trace.

When an exception leaves RunProgram, I add a failure with the position and the screen, then rethrow. Swallowing it would hand back a half-filled result and let the test carry on. Rethrowing keeps today's outcome for the calling test, and GoogleTest still prints the exception's own description. The catch block sits inside the seat's scope, because the position needs the player. I do not try to reset the door's other globals, such as an open TempFile handle; the door's start-up probably resets them, but that still has to be checked.

A test should use an AtRead callback that throws, then confirm that getcwd returns the same path as before, that PendingKeys is empty and that an ordinary run afterwards succeeds. A second should start a run from AtRead and expect the logic error. A third can use a failing check in AtRead and look for the chunk number in the recorded failure. The existing tests cover the good path: for them the order of calls that the door makes, the clock's start at 1000 and the collected results stay as they are.

@@ -3,7 +3,9 @@
  * the folders and the player, swaps in its own read, sleep, clock and environment calls, and
  * gathers the results once the program returns. During the run, reads hand out the script's bytes
  * and sleeps move a made-up clock, and both take a copy of the temporary file while it is there.
- * The replaced calls share one file-wide player, so runs must not overlap.
+ * The replaced calls share one file-wide player, so runs must not overlap: one that is started
+ * during another throws. A run that an exception breaks off still goes back to the folder it came
+ * from, and a failure while the script plays tells how far the script had got.
  */
 #include "door/door_run.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +31,8 @@
 namespace zunk::test {
 namespace {
 
-// The pointers are borrowed from the arguments and the result of RunDoorProgram, and are good only
-// until it returns.
+// The pointers are borrowed from the arguments and the result of RunDoorProgram. SeatedPlayer sets
+// them for one run and clears them after it, so Played is null between runs.
 struct Player {
   const Script* Played = nullptr;
   std::size_t Next = 0;          // chunk
@@ -42,6 +47,62 @@
 
 Player player;
 
+// A chunk for a failure's text: printable characters as they are, other bytes and the backslash in
+// hexadecimal, so that the right arrow reads "\x1b[C". A long chunk is cut after 40 bytes.
+std::string ChunkText(const std::string& chunk) {
+  if (chunk.empty()) return "(time-out)";
+  constexpr std::size_t limit = 40;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : chunk.substr(0, limit)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += "\\x";
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 15]);
+  }
+  text.push_back('"');
+  if (chunk.size() > limit) text += "...";
+  return text;
+}
+
+// How far the script has got. Chunks count from 0, as in BeforeChunk. Good only during a run.
+std::string Position() {
+  const std::vector<std::string>& chunks = player.Played->Chunks;
+  std::string text = "clock " + std::to_string(player.Clock) + " ms, script of " +
+                     std::to_string(chunks.size()) + " chunks";
+  if (player.Next > 0) {
+    text += ", after chunk " + std::to_string(player.Next - 1) + " " +
+            ChunkText(chunks[player.Next - 1]);
+  }
+  if (player.Next >= chunks.size()) return text + ", at its end";
+  text += ", next is chunk " + std::to_string(player.Next) + " " + ChunkText(chunks[player.Next]);
+  if (player.Offset > 0) text += " from byte " + std::to_string(player.Offset);
+  return text;
+}
+
+// The position and the screen, whose blank rows are left out and whose other rows are numbered.
+std::string Where() {
+  const Screen now = Screen::Now();
+  std::string text = Position() + "\nscreen, cursor at column " +
+                     std::to_string(now.CursorColumn) + ", row " + std::to_string(now.CursorRow);
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string line = now.Row(row);
+    // NUL shows as a blank on the console; frames and control characters become dots.
+    for (char& c : line) {
+      if (c == '\0') c = ' ';
+      if (c < ' ' || c > '~') c = '.';
+    }
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "\n" + std::to_string(row) + "|" + line.substr(0, last + 1);
+  }
+  return text;
+}
+
 // Read through the handle that holds the lock: the file itself, whatever
 // case its name has on the disk.
 void SnapshotTempFile() {
@@ -50,12 +111,12 @@
   if (TempFile.LockHandle < 0) return;
   int64_t size = 0;
   if (Platform().FileSize(TempFile.LockHandle, &size) != StatusOk) {
-    ADD_FAILURE() << "size of the temporary file";
+    ADD_FAILURE() << "size of the temporary file, " << Where();
     return;
   }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (size > 0 && Platform().ReadFile(TempFile.LockHandle, 0, bytes.data(), static_cast<uint32_t>(size)) != StatusOk) {
-    ADD_FAILURE() << "read of the temporary file";
+    ADD_FAILURE() << "read of the temporary file, " << Where();
     return;
   }
   player.Result->TempName = TempFile.Name;
@@ -65,7 +126,12 @@
 // One call hands out bytes of one chunk at most. A chunk longer than the buffer is spread over
 // several reads: with a size of 2, "abc" comes as "ab" and then "c".
 int PlayRead(uint8_t* buffer, std::size_t size, int timeoutMs) {
-  if (player.Options->AtRead != nullptr) player.Options->AtRead();
+  if (player.Options->AtRead != nullptr) {
+    // A failure inside the callback gets the position from here. The text is made at every read,
+    // before anything has failed, so it leaves the screen out.
+    SCOPED_TRACE(Position());
+    player.Options->AtRead();
+  }
   SnapshotTempFile();
   const std::vector<std::string>& chunks = player.Played->Chunks;
   while (player.Next < chunks.size()) {
@@ -154,6 +220,55 @@
   return names;
 }
 
+// Moves the process into a folder, and back when the object goes. It throws when it cannot move,
+// which ends the test: the door must not work in the folder the tests were started from.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) {
+    // getcwd allocates the string.
+    char* now = getcwd(nullptr, 0);
+    if (now == nullptr) throw std::system_error(errno, std::generic_category(), "getcwd");
+    saved_ = now;
+    std::free(now);
+    if (chdir(path.c_str()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "chdir to the run's folder");
+    }
+  }
+  ~WorkingFolder() {
+    if (chdir(saved_.c_str()) != 0) ADD_FAILURE() << "chdir back to " << saved_ << " failed";
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Sets the player and the stuffed keys up for one run, and clears both when the object goes.
+class SeatedPlayer {
+ public:
+  SeatedPlayer(const Script& script, const RunOptions& options, RunResult* result,
+               const std::string& spoolFolder) {
+    // Thrown before anything is changed, so the run in progress keeps its player.
+    if (player.Played != nullptr) {
+      throw std::logic_error("a door run was started during another one, " + Position());
+    }
+    player.SpoolFolder = spoolFolder;
+    player.Played = &script;
+    player.Options = &options;
+    player.Result = result;
+    PendingKeys = options.StuffedKeys;
+  }
+  ~SeatedPlayer() {
+    // Stuffed keys the door did not read must not stay behind in its global queue.
+    PendingKeys.clear();
+    // The next run starts at the first chunk with the clock at 1000.
+    player = Player{};
+  }
+  SeatedPlayer(const SeatedPlayer&) = delete;
+  SeatedPlayer& operator=(const SeatedPlayer&) = delete;
+};
+
 }  // namespace
 
 Script& Script::Keys(const std::string& bytes) {
@@ -211,28 +326,21 @@
   TempFolder folder;
   TempFolder spool;
   for (const auto& [name, bytes] : options.Files) WriteWholeFile(folder / name, bytes);
-  // The working folder belongs to the whole process, so it is remembered here and put back before
-  // the temporary folders are removed on return. getcwd allocates the string, which is freed
-  // below.
-  char* saved = getcwd(nullptr, 0);
-  if (chdir(folder.Path.c_str()) != 0) ADD_FAILURE() << "chdir failed";
+  // Declared after the temporary folders, so that the process is back in its own folder before
+  // they are removed.
+  const WorkingFolder inside(folder.Path);
   if (options.Prepare != nullptr) options.Prepare(folder.Path);
 
-  // A fresh player starts at the first chunk with the clock at 1000, whatever an earlier run left.
-  player = Player{};
   // Only the name is made here, not the folder.
-  player.SpoolFolder = spool / "kept";
-  player.Played = &script;
-  player.Options = &options;
-  player.Result = &result;
+  const std::string keptFolder = spool / "kept";
   {
+    const SeatedPlayer seat(script, options, &result, keptFolder);
     ScopedFakePlatform guard({.Terminal = &result.Sent}, [](PlatformOps& ops) {
       ops.TermRead = PlayRead;
       ops.SleepMs = Sleep;
       ops.MonotonicMs = Monotonic;
       ops.GetEnv = Environment;
     });
-    PendingKeys = options.StuffedKeys;
     std::vector<std::string> args = {"ZUNK"};
     args.insert(args.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -240,19 +348,18 @@
     // pointer is not part of the count handed over.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    result.ExitCode = RunProgram(DoorMain, static_cast<int>(args.size()), argv.data());
-    // Stuffed keys the door did not read must not stay behind in its global queue.
-    PendingKeys.clear();
+    try {
+      result.ExitCode = RunProgram(DoorMain, static_cast<int>(args.size()), argv.data());
+    } catch (...) {
+      // Passed on, since a half-filled result is of no use to the test.
+      ADD_FAILURE() << "an exception left the door, " << Where();
+      throw;
+    }
   }
   result.Shown = Screen::Now();
   result.FilesAfter = FolderEntries(folder.Path);
-  for (const std::string& name : FolderEntries(player.SpoolFolder))
-    result.Kept.push_back(ReadWholeFile(player.SpoolFolder + "/" + name));
-
-  if (saved != nullptr) {
-    if (chdir(saved) != 0) ADD_FAILURE() << "chdir back failed";
-    std::free(saved);
-  }
+  for (const std::string& name : FolderEntries(keptFolder))
+    result.Kept.push_back(ReadWholeFile(keptFolder + "/" + name));
   return result;
 }
 
